A blocking cross-thread send can hang both threads for good. Once the receiver has begun the message, the sender's deadline no longer ends the wait, and the sender still refuses incoming sends. If the receiver's handler then sends back to the blocked thread without a time limit, neither side can continue.

Let such a sender, once its deadline has passed or if it never had one, answer the sends that its own reply depends on, including those that come through a third thread. Sends from unrelated threads must still wait, and a message not yet begun must still time out as it does today.

`WaitForReply` has two ways of waiting. Without `block`, the sending thread takes messages from `m_sent` and runs them while it waits, and the comment there says why: two threads that send to each other would otherwise wait forever. With `block`, that branch is skipped, so incoming sends stay in `m_sent` until the wait is over. That is the purpose of the option, since the caller doesn't want its state changed under it by a stranger's message.

The deadline is supposed to bound a blocking wait, but it does so only while the message is `Pending`. Once the receiver has called `Begin`, the state is `Running`, the withdrawal test fails, and the code goes on to an untimed `m_wake.wait`. That rule is right, because the message's arguments may point into the sender's stack and the handler may be using them. It does mean that from then on only `Complete` can end the wait.

The two rules together leave a hole. The handler that has to call `Complete` may itself send something back to the blocked thread and wait for the answer. The blocked thread gets the notification from `EnqueueSent`, but `wakeUp` looks at `m_sent` only when `block` is false, so it goes back to sleep. The handler waits for the sender, the sender waits for the handler, and the deadline has lost its effect.

Take concrete ticks. Thread A sends to B with `block` and deadline 1200. B begins the message at 1010, and at 1020 its handler sends to A without a deadline. Under the present lines A ignores that send at 1020, and its timed wait runs out at 1200. A then finds its own message `Running`, so it neither withdraws nor takes anything and enters the untimed wait. Nothing wakes it usefully after that.

I don't want to let A give up at 1200. That would return while B may still be using the arguments, which the state machine exists to prevent. Failing B's inner send would also break the cycle, but B's handler would get no answer although A is alive and able to give one. Answering the inner send is the same remedy that the non-blocking wait already uses, so I prefer it.

Taking every incoming send after the deadline would be the shortest way there, but it would throw away what `block` promises just because the receiver is slow. A should take only the sends that its reply depends on: those made from inside the handler of A's message, directly or through another thread. Any other sender can wait until A is finished, as it does now.

To know this, each send has to remember what its thread was handling when it was made. `Begin` and `Complete` already mark the start and end of handling on the receiving thread, so a thread-local list, `t_handling`, can follow them. `EnqueueSent` is called by the sending thread, because `Message.cpp` calls it on the target and then waits on the sender, so that is where the list can be copied into a record for the new message. `SentMessage` is declared in a header that other files share, so I keep the record in a file-local map, `g_origins`, keyed by the message's address.

The record has to be transitive. Suppose A sends m1 to B, B's handler sends m2 to C, and C's handler sends m3 to A. The origins of m2 are {m1}. For m3 they are m2 plus the origins of m2, which gives {m2, m1}, so A recognises m3 as something m1 is waiting on. I use a set rather than a vector, because two threads that send back and forth would otherwise copy the same ancestors again and again, and the lists would grow very quickly with the nesting depth.

The moment at which A starts to take nested sends also matters. Doing it as soon as they arrive would cure the hang sooner, but it would change what happens inside a perfectly healthy time limit: an inner send with a shorter deadline of its own times out today and would suddenly be answered. Starting at A's deadline leaves that period as it is. A blocking wait without any deadline has no such moment, so it takes nested sends from the start; otherwise it would still hang.

With the new lines, the example goes as before until 1200. Then `expired` is true, `nextIncoming` finds B's send because its origins contain A's message, and A runs it. B's handler gets its answer and returns, `Complete` sets the state, and `WaitForReply` returns true. If a third thread had also sent something to A at 1015, it would sit earlier in `m_sent` but be passed over, because its record doesn't mention A's message.

The choice between timed and untimed waiting has to change too. At present a blocking wait that finds its message `Running` sleeps without a limit, so it would never notice that the deadline had arrived. It now uses the timed wait until the deadline has passed, whatever the state, and the untimed one afterwards. `RealWaitFor` keeps its short polling under a manual clock, so a test that moves the clock gets the same transition. A message still `Pending` at the deadline is withdrawn as before; nothing can be nested in it, since no handler has started.

Lifetimes need care because the map holds raw pointers. They are only compared and never dereferenced, but an old entry could be mistaken for a new message at the same address. So an entry goes away in `Complete`, which covers both answered and failed sends, and also where the message is withdrawn. A refused message is never recorded, because the recording comes after the `m_closed` check. `Complete` takes the message off `t_handling` only if it is the last one there, since failing a send that was never begun goes through the same function.

Two ordering points remain. `g_originsLock` is taken while a queue's `m_lock` is held, so it must always be the innermost lock, and the helpers call nothing that takes another. Also, `QueueHolder`'s destructor closes the queue, which can complete sends at thread exit, so `t_handling` has to be defined before `t_holder` in order to be destroyed after it.

A test should pin down the direct case and the three-thread case, each with an inner send that has no deadline, and expect both sends to be answered. It should also check that a send from an unrelated thread isn't run until the blocking wait has returned, that an inner send with a shorter deadline still times out, and that a message never begun is still withdrawn at its deadline. The header describes `block` as handling no incoming messages, and that wording deserves a follow-up once this behaviour is in place.

@@ -4,8 +4,10 @@
  * FindQueue reach it from elsewhere. Posting stores a message under m_lock, sets m_woken and
  * notifies; the owner takes what it wants and then calls Wait. For a cross-thread send,
  * EnqueueSent puts the message on the receiver's queue, while Begin, Complete and WaitForReply
- * work on the sender's queue, whose lock guards the message's state. TimerTable holds a timer in
- * both m_slots and m_byDue, and the two have to change together.
+ * work on the sender's queue, whose lock guards the message's state. A send made while its thread
+ * handles another send is recorded with that origin, so that a blocking sender can tell which
+ * incoming sends its own reply depends on. TimerTable holds a timer in both m_slots and m_byDue,
+ * and the two have to change together.
  */
 #include "platform/window/ThreadQueue.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/thread/Thread.h"
@@ -45,6 +49,49 @@
 std::mutex g_registryLock;
 std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> g_queues;  // guarded by g_registryLock
 
+// The sends this thread is handling, outermost first: Begin adds one, Complete takes it off. It is
+// defined before t_holder so that it is destroyed after it, because the holder's destructor still
+// completes sends.
+thread_local std::vector<const SentMessage*> t_handling;
+
+// Always the innermost lock: it is taken while a queue's m_lock is held, never the other way round.
+std::mutex g_originsLock;
+
+// For an unfinished send made while handling other sends: those others, none of which can finish
+// before it does. The pointers are only compared, never followed. Guarded by g_originsLock.
+std::unordered_map<const SentMessage*, std::unordered_set<const SentMessage*>> g_origins;
+
+// Notes what the calling thread is handling as the origins of a send it makes, together with the
+// origins of those. If A's m1 makes B send m2 to C, and that makes C send m3 to A, then m3 has the
+// origins m2 and m1.
+void RecordOrigins(const SentMessage& sent) {
+    if (t_handling.empty()) {
+        return;
+    }
+    std::lock_guard lock(g_originsLock);
+    auto& origins = g_origins[&sent];
+    for (const SentMessage* handled : t_handling) {
+        origins.insert(handled);
+        const auto outer = g_origins.find(handled);
+        if (outer != g_origins.end()) {
+            origins.insert(outer->second.begin(), outer->second.end());
+        }
+    }
+}
+
+// Has to be called before the message is freed, since a later one may get the same address.
+void ForgetOrigins(const SentMessage& sent) {
+    std::lock_guard lock(g_originsLock);
+    g_origins.erase(&sent);
+}
+
+// Whether `inner` was sent in the course of handling `outer`, directly or through other threads.
+bool SentWithin(const SentMessage& inner, const SentMessage& outer) {
+    std::lock_guard lock(g_originsLock);
+    const auto found = g_origins.find(&inner);
+    return found != g_origins.end() && found->second.count(&outer) != 0;
+}
+
 // Closes the thread's queue when the thread ends.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
@@ -149,6 +196,9 @@
         if (m_closed) {
             return false;
         }
+        // The sending thread calls this, so t_handling is what the sender is busy with. Recorded
+        // under the lock, the origins are there as soon as the receiver can see the message.
+        RecordOrigins(*sent);
         m_sent.push_back(sent);
         m_woken = true;
     }
@@ -306,33 +356,54 @@
         if (sent->state == SentMessage::State::Done || sent->state == SentMessage::State::Failed) {
             return true;
         }
+        const bool expired = hasDeadline && CurrentClock().TickMilliseconds() >= deadlineTick;
+        // A blocking wait leaves incoming sends alone while its deadline lies ahead. After that a
+        // message the receiver has begun ends only with Complete, and its handler may be waiting
+        // for this very thread, so the sends made within that handler are taken. A blocking wait
+        // without a deadline takes them from the start.
+        const bool takeNested = !hasDeadline || expired;
+        const auto nextIncoming = [this, &sent, block, takeNested] {
+            if (!block) {
+                return m_sent.begin();
+            }
+            if (!takeNested) {
+                return m_sent.end();
+            }
+            return std::find_if(m_sent.begin(), m_sent.end(),
+                                [&sent](const std::shared_ptr<SentMessage>& incoming) {
+                                    return SentWithin(*incoming, *sent);
+                                });
+        };
         // Running incoming sends here keeps two threads that send to each other from waiting
         // forever. The lock is dropped because the handler may use this queue, and m_lock isn't
         // recursive.
-        if (!block && !m_sent.empty()) {
-            auto incoming = m_sent.front();
-            m_sent.pop_front();
+        const auto next = nextIncoming();
+        if (next != m_sent.end()) {
+            auto incoming = *next;
+            m_sent.erase(next);
             lock.unlock();
             ProcessSentMessage(incoming);
             lock.lock();
             continue;
         }
-        // The deadline counts only while the message is Pending. Once the receiver has begun, its
-        // arguments may be in use, so the wait goes on until Complete.
-        if (hasDeadline && sent->state == SentMessage::State::Pending &&
-            CurrentClock().TickMilliseconds() >= deadlineTick) {
+        // The deadline ends the wait only while the message is Pending. Once the receiver has
+        // begun, its arguments may be in use, so the wait goes on until Complete.
+        if (expired && sent->state == SentMessage::State::Pending) {
             // Not taken yet: withdraw it, so the receiver never runs it with
             // arguments that may point into the sender's stack.
             sent->state = SentMessage::State::Withdrawn;
+            ForgetOrigins(*sent);
             return false;
         }
         // Leaves m_woken alone, so a post that arrives during the send still ends the next Wait at
         // once.
-        const auto wakeUp = [this, &sent, block] {
+        const auto wakeUp = [this, &sent, &nextIncoming] {
             return sent->state == SentMessage::State::Done || sent->state == SentMessage::State::Failed ||
-                   (!block && !m_sent.empty());
+                   nextIncoming() != m_sent.end();
         };
-        if (hasDeadline && sent->state == SentMessage::State::Pending) {
+        // A blocking wait has to notice its deadline even after the receiver has begun, because
+        // nested sends are taken from then on.
+        if (hasDeadline && (sent->state == SentMessage::State::Pending || (block && !expired))) {
             m_wake.wait_for(lock, RealWaitFor(deadlineTick), wakeUp);
         } else {
             m_wake.wait(lock, wakeUp);
@@ -348,11 +419,19 @@
         return false;
     }
     sent->state = SentMessage::State::Running;
+    // The receiver's thread is the caller; what it sends until Complete is nested in this message.
+    t_handling.push_back(sent.get());
     return true;
 }
 
 void ThreadQueue::Complete(const std::shared_ptr<SentMessage>& sent, SentMessage::State state,
                            LRESULT result) {
+    // Handlers nest, so a message this thread has begun is the last one in the list. A message
+    // failed without having been begun isn't in it.
+    if (!t_handling.empty() && t_handling.back() == sent.get()) {
+        t_handling.pop_back();
+    }
+    ForgetOrigins(*sent);
     {
         std::lock_guard lock(m_lock);
         if (sent->state == SentMessage::State::Withdrawn) {
